The tests for command and replace lists only show what the readers refuse. A reader that turned away every file, or ran out of memory on a long but genuine list, would still pass them. They also never look at the message `LoadReplaceListFile` gives for a refused file, although the user depends on it to learn why the import failed.

Please check that a refused replace list comes with a message. Also check that a list of a hundred thousand rules, alone or carried inside a command list, is read back whole under the same memory limit.

The present checks cover one direction only. Each reader gets files that it must not read, and its answer is compared with a fixed refusal. For the replace list that answer is the number of `ReplaceFileRead::NotAList` followed by `:kept`, which shows that the caller's rule survived. The size bounds matter just as much in the other direction: a bound set too low, or a reader that needs too much memory for a legitimate file, hurts the user, and these refusals cannot reveal it.

The second gap is the message. `LoadReplaceListFile` is called with the name and the list alone, so its optional third parameter stays unused. The header promises that this parameter receives the message for a file that is not a rule list or cannot be read. For a refused file the probe gives `2:kept` today, and it would give exactly the same if the message were empty. I pass a `QString` and append `:reason` or `:no reason`, so the expected answer becomes `2:kept:reason`, and a silent refusal shows up as `2:kept:no reason`. I do not compare the wording, because the header only promises a message that says why.

For the accepting direction I take the size from the program's own claim. The comment on `kMaxReplaceListBytes` says that a list of a hundred thousand rules stays far below the bound. With the numbers 1 to 100000 as find texts and one character as the replacement, the longest rule takes three lines, `0,100000,100000`, `1,100000,新` and `2,100000,Y`. With their line ends these are 41 characters, or 82 bytes in UTF-16. The whole file is therefore a little over 8 million bytes at most, against a bound of 16 MiB. I assert both file sizes against their bounds before any reading, so a failure there points at the bound or the file form and not at a reader.

A command list can carry a whole rule list in its batch replace step, which is why its bound is twice as large. The test should therefore put the same table through `ReplaceTableToField` into one step and place an ordinary step before it. That produces a single very long line, a shape that a few short steps would never exercise. The command name in that line is arbitrary, since `ReadCommandListFile` returns lines and does not look commands up.

I considered adding a genuine file to the existing table of readers and reusing its probes. Those probes report only a count or the first find text, which is too weak to show that a long list arrives whole, and a character count would tie the test to how the end of the file is treated. A separate test can compare contents: all rules with `==`, the raw text by containing the joined lines, and the command list by its leading lines. The last two comparisons deliberately leave open whether a final line end or an empty last line is reported, because the headers do not settle that.

Each read still runs through `WithBoundedMemory`, with its default room of 256 MiB beyond what the process holds at the fork. The lists and the expected text are built before the fork, so they count as already held and do not use up that room. The child returns `whole` or `not whole`, while a reader that exceeds its memory or waits comes back as `died` or `hung`. This keeps the large data out of the pipe and out of the failure output.

I write the files with `WriteBytes` from `ReplaceListFileBytes` and `CommandListFileBytes`, so the bytes that are measured are the bytes that are read. Alternating the enabled flag makes sure that `Y` and `N` both come back. The comment at the top of the file speaks only of refusals, so it has to mention the genuine list as well. I expect the parsing time to be small compared with the patient wait, though that probably deserves a look on a slow machine.

@@ -1,7 +1,8 @@
 // The two list files a user picks, a command list and a replace list: what
 // is no regular file, or is larger than any such list, is refused at once
 // and not read. Each read runs in a child with little memory, so that a read
-// that waits fails as "hung" and one without a bound as "died".
+// that waits fails as "hung" and one without a bound as "died". A genuine
+// list, even one of a hundred thousand rules, is read whole in that memory.
 #include "batch/CommandList.h"
 #include "batch/ReplaceList.h"
 #include "core/FileRoutines.h"
@@ -21,7 +22,7 @@
     const auto refused = [](const QString& Name, const char* Why) {
         return QByteArray("0:0:无法导入 ") + ShortenPath(Name).toUtf8() + ": " + Why;
     };
-    const QByteArray notAList = QByteArray::number(int(ReplaceFileRead::NotAList)) + ":kept";
+    const QByteArray notAList = QByteArray::number(int(ReplaceFileRead::NotAList)) + ":kept:reason";
     const struct {
         const char* reader;
         qint64 limit;
@@ -43,8 +44,10 @@
          [](const QString& Name) {
              ReplaceList list;
              list.Rules = {{QStringLiteral("kept"), QString(), true}};
-             const ReplaceFileRead read = LoadReplaceListFile(Name, list);
-             return QByteArray::number(int(read)) + ':' + list.Rules.value(0).Find.toUtf8();
+             QString error;
+             const ReplaceFileRead read = LoadReplaceListFile(Name, list, &error);
+             return QByteArray::number(int(read)) + ':' + list.Rules.value(0).Find.toUtf8() +
+                    (error.isEmpty() ? ":no reason" : ":reason");
          },
          [&](const testsupport::PickedFile&) { return notAList; }},
         {"replace list text", kMaxReplaceListBytes,
@@ -62,4 +65,47 @@
     }
 }
 
+TEST(ListFilesTest, AHundredThousandRulesAreReadWhole)
+{
+    ReplaceList written;
+    for (int i = 1; i <= 100000; ++i)
+        written.Rules.append(ReplaceRule{QString::number(i), QStringLiteral("新"), i % 2 == 0});
+    const QString table = ReplaceListLines(written).join(QStringLiteral("\r\n"));
+    // The command list carries the whole rule list in its second step.
+    const QStringList steps{QStringLiteral("Action_SortForTime"),
+                            QStringLiteral("Action_Replace...|1|") + ReplaceTableToField(table)};
+    const QByteArray ruleBytes = ReplaceListFileBytes(written);
+    const QByteArray stepBytes = CommandListFileBytes(steps);
+    ASSERT_LT(ruleBytes.size(), kMaxReplaceListBytes);
+    ASSERT_LT(stepBytes.size(), kMaxCommandListBytes);
+    QTemporaryDir dir;
+    const QString ruleFile = dir.filePath(QStringLiteral("long.rep"));
+    const QString stepFile = dir.filePath(QStringLiteral("long.CmdList"));
+    ASSERT_TRUE(testsupport::WriteBytes(ruleFile, ruleBytes));
+    ASSERT_TRUE(testsupport::WriteBytes(stepFile, stepBytes));
+    const struct {
+        const char* reader;
+        std::function<bool()> whole;
+    } readers[] = {
+        {"command list",
+         [&] {
+             QStringList lines;
+             QString error;
+             return ReadCommandListFile(stepFile, lines, error) && lines.mid(0, steps.size()) == steps;
+         }},
+        {"replace list",
+         [&] {
+             ReplaceList list;
+             return LoadReplaceListFile(ruleFile, list) == ReplaceFileRead::Loaded && list.Rules == written.Rules;
+         }},
+        {"replace list text", [&] { return ReplaceListFileText(ruleFile).contains(table); }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.reader);
+        EXPECT_EQ(QString::fromUtf8(testsupport::WithBoundedMemory(
+                      [&] { return QByteArray(r.whole() ? "whole" : "not whole"); })),
+                  QStringLiteral("whole"));
+    }
+}
+
 } // namespace
